The modulo 11 checks use inputs too short for the multiplying weights to reach their maximum and start over, so a wrong cycle would go unnoticed. Please pin results for maximum weights 3, 7 and 9 and for the fixed 2-to-7 variant, because real check digits come from longer numbers.

The present cases for Modulo11 both pass "12345" with a maximum weight of 9. Five digits use only the weights 2 to 6, so the sum is 50, the remainder is 6, and the maximum has no influence on either result. DigitoModulo11Pesos2a7 is checked with the single digit "1", which uses only weight 2. An implementation that ignored pesoMaximo and let the weights grow without limit would pass all three checks.

I want inputs on which the cycle changes the answer. The parameter name and the 2a7 suffix say that the weights go up to a maximum, and the usual modulo 11 scheme then returns to 2. The implementation probably does the same, and that is the one assumption to confirm against it. Keeping "12345" and lowering the maximum to 3 is the smallest such case. The weighted sum becomes 10+12+6+6+2 = 36, so the remainder is 3 and the digit is 8, whereas weights that never start over would still give 6 and 5.

The boundary at the usual maximum of 9 needs nine digits. For "123456789" the leading 1 gets weight 2 again, the sum is 202 and the remainder is 4. If that digit got weight 10, the sum would be 210 and the remainder 1. For "12345678" a maximum of 7 gives 138 and remainder 6, while a maximum of 9 gives 156 and remainder 2, so the pair proves that the argument is honoured. The same eight digits through DigitoModulo11Pesos2a7 should give 11 - 6 = 5.

I choose literal results with the sums in comments, as the neighbouring checks do, rather than comparing the two functions with each other, because a shared mistake would pass such a comparison. I also avoid remainders 0 and 1: 11 minus the remainder is then not a single digit, and these lines do not establish what the functions return there. The opening comment lists what the tests pin, so it has to mention the weight cycle too.

@@ -1,9 +1,10 @@
 /*
  * Tests that pin the shared text and number routines: padding and trimming, replace and split,
  * accent folding, number and CNPJ masks, amount parsing under the decimal separator setting,
- * bank-slip and modulo check digits, SHA-1 of two well-known inputs, and the scrambler's round
- * trip. Most cases compare literal results; a few expect EConvertError. The scrambler test changes
- * a process-wide suffix and puts the default back before it ends, so later tests see the default.
+ * bank-slip and modulo check digits, the point where modulo 11 weights start over, SHA-1 of two
+ * well-known inputs, and the scrambler's round trip. Most cases compare literal results; a few
+ * expect EConvertError. The scrambler test changes a process-wide suffix and puts the default back
+ * before it ends, so later tests see the default.
  */
 #include "framework/FuncoesTexto.h"
 #include "platform/rtl/Exception.h"
@@ -110,7 +111,17 @@
     EXPECT_EQ(Modulo11("12345", 9, true), "6");
     // Without the remainder flag the result is 11 - 6 = 5.
     EXPECT_EQ(Modulo11("12345", 9, false), "5");
+    // After the maximum weight the cycle starts over at 2: 5*2+4*3+3*2+2*3+1*2 = 36, r = 3.
+    EXPECT_EQ(Modulo11("12345", 3, true), "3");
+    EXPECT_EQ(Modulo11("12345", 3, false), "8");
+    // With 9 as the maximum, the ninth digit from the right is the first to get 2 again: 202, r = 4.
+    EXPECT_EQ(Modulo11("123456789", 9, true), "4");
+    // Eight digits tell the maximum 7 (138, r = 6) from the maximum 9 (156, r = 2).
+    EXPECT_EQ(Modulo11("12345678", 7, true), "6");
+    EXPECT_EQ(Modulo11("12345678", 9, true), "2");
     EXPECT_EQ(DigitoModulo11Pesos2a7("1"), "9");  // only the last weight: 1*2 = 2, 11 - 2
+    // 8*2+7*3+6*4+5*5+4*6+3*7+2*2+1*3 = 138, r = 6, 11 - 6
+    EXPECT_EQ(DigitoModulo11Pesos2a7("12345678"), "5");
 }
 
 TEST(FuncoesTexto, Sha1AndRadix64) {
